Several fraction answer tests open with the same sequence: start a level in task mode 89 with a seeded random source, overwrite the expected result, and write the parts of an answer on their boards. This setup is spelled out at each of these places, and the table-driven test also has its own handling for parts left unwritten. The scenario, meaning which answer is written against which expected result, is hard to pick out. Please state this shared setup once, so that each of these tests names only its seed, expected fraction and writing. Every check, seed and writing order must stay as it is.

Four places in these tests do the same three things in the same order. They call startLevel with task mode 89, level 0 and a SeededRandomSource, they assign manager->mResultFraction, and they write parts of an answer through write(). The loop over cases does it with a seed of 1 and values from the table. The scenario that begins with 1 1/2 and both halves of the wrong-answer test do it with literals. Only the seed, the expected fraction and the written strings differ, yet each place needs at least four statements to say so.

The cost is mostly in reading. In the wrong-answer test, the interesting fact is that 1/3 is written against an expected 1/2, but that fact is spread over one assignment and two write() calls, below a startLevel line whose only varying part is the seed. The assignment also has to come after startLevel. The comment in the loop says that each case restarts the level and then overwrites the expected result, which suggests that starting the level sets a result of its own. An order that matters is better kept in one place than repeated correctly four times.

The file already has a type for the varying part. Writing holds whole, top and bottom, and its comment says that nullptr leaves a board unwritten. Today the loop interprets that rule itself with three if statements, while the other tests cannot use Writing without copying those statements. So I give the test fixture a single member that takes a seed, an expected Fraction and a Writing, and performs the whole sequence. The rule for nullptr then sits right below the struct that states it.

The member needs startLevel, manager and write, which belong to the fixture, so it has to be a member of a fixture class and not a free function. FractionAnswerTest is currently an alias for FractionAnswerFixture<NumbersToFractionsManager>, and an alias cannot carry members. I therefore turn it into a small class derived from that same specialisation. The name stays FractionAnswerTest, so the TEST_F lines and the reported test names do not change. The base class is not dependent here, so the inherited names resolve without this->.

I considered putting the helper into the shared fixture template instead. It would then need the task mode as a parameter, because mode 89 belongs to NumbersToFractionsManager, and it would need Writing moved along with it. That widens a local tidy-up into a shared header for no gain in these tests. I also considered a helper that only starts the level and sets the result. It would save one line per place and leave both the null checks and the separate write() calls where they are.

Writing order is the detail to be careful with. The 1 1/2 scenario follows runLevel(27, 89), and in a running level a writing that makes the answer right is accepted at once. The parts therefore have to go in as whole part, numerator, denominator, which is the order used there today and also the order of the loop. The helper keeps exactly that order. It does not close the board either, because the loop reads colours() before calling close(), and the other callers make their own checks first or call close() themselves.

Take the wrong-answer test as an example. At present it starts with seed 4, sets Fraction(1, 2), writes "1" on TOP and "3" on BOTTOM, and then expects close() to be false. With the helper it calls startWithWriting(4, Fraction(1, 2), {nullptr, "1", "3"}). The whole part is nullptr, so WHOLE is skipped, and "1" and "3" reach TOP and BOTTOM in the same order. The judgement still sees 1/3 against 1/2, and close() still returns false.

For the 1 1/2 scenario the call is startWithWriting(4, Fraction(1, 2), {"1", "1", "2"}), which writes "1", "1" and "2" on the three boards as the three separate calls do now. The task is still not completed afterwards, and the erase calls that follow start from the same state. The comment about partial writings stays in front of the call, since it explains the erases as well as the first writing.

In the loop, w remains as a local reference because the SCOPED_TRACE text is built from it. A failure inside the setup would now be reported from a line in the helper, but the trace still identifies the case by its writing. I shorten the loop's comment to say that each case restarts the level with c.expected as the expected result, since the overwriting itself moves into the helper.

No new test is needed, because the existing checks already pin what the helper must do. A whole part written last or an early close would show up in the colours and completion flags that the four callers compare. Tests that do something between starting the level and writing, or that write an unreadable part, are better off calling startLevel themselves, so I do not stretch the helper to cover them.

@@ -17,8 +17,6 @@
 
 namespace {
 
-using FractionAnswerTest = FractionAnswerFixture<NumbersToFractionsManager>;
-
 // Colour codes of a written part; colours() reports 0 for a part with nothing drawn.
 constexpr int N = Operand::COLOR_NORMAL;
 constexpr int R = Operand::COLOR_RED;
@@ -29,6 +27,25 @@
     const char* whole;
     const char* top;
     const char* bottom;
+};
+
+class FractionAnswerTest : public FractionAnswerFixture<NumbersToFractionsManager> {
+protected:
+    // Starts a task of mode 89, replaces its expected result and writes an answer to it: whole
+    // part, numerator, denominator, in this order. It does not close the board; the caller does
+    // that when the answer is to be judged.
+    void startWithWriting(unsigned seed, const Fraction& expected, const Writing& writing)
+    {
+        startLevel(89, 0, std::make_shared<SeededRandomSource>(seed));
+        // Only after the start, which generates a task with a result of its own.
+        manager->mResultFraction = expected;
+        if (writing.whole)
+            write(WHOLE, writing.whole);
+        if (writing.top)
+            write(TOP, writing.top);
+        if (writing.bottom)
+            write(BOTTOM, writing.bottom);
+    }
 };
 
 } // namespace
@@ -70,15 +87,8 @@
         const Writing& w = c.writing;
         SCOPED_TRACE(std::string(w.whole ? w.whole : "_") + " " + (w.top ? w.top : "_") + "/" +
                      (w.bottom ? w.bottom : "_"));
-        // Each case restarts the level and then overwrites the expected result with c.expected.
-        startLevel(89, 0, std::make_shared<SeededRandomSource>(1));
-        manager->mResultFraction = c.expected;
-        if (w.whole)
-            write(WHOLE, w.whole);
-        if (w.top)
-            write(TOP, w.top);
-        if (w.bottom)
-            write(BOTTOM, w.bottom);
+        // Each case restarts the level with c.expected as the expected result.
+        startWithWriting(1, c.expected, w);
         // Read before closing: while the board is open, a written part may only show the normal
         // colour.
         const std::vector<int> written = colours();
@@ -137,13 +147,9 @@
 
     // Erasing a part that leaves an incomplete or a wrong answer accepts nothing.
     runLevel(27, 89);
-    startLevel(89, 0, std::make_shared<SeededRandomSource>(4));
-    manager->mResultFraction = Fraction(1, 2);
     // 1 1/2 is wrong against 1/2, and each erase leaves a partial writing that stays unjudged
     // until "1" over "2" completes it.
-    write(WHOLE, "1");
-    write(TOP, "1");
-    write(BOTTOM, "2");
+    startWithWriting(4, Fraction(1, 2), {"1", "1", "2"});
     EXPECT_FALSE(manager->mCurrentTaskCompleted) << "1 1/2 is wrong";
     erase(TOP);
     EXPECT_FALSE(manager->mCurrentTaskCompleted) << "a whole part and a denominator are incomplete";
@@ -155,10 +161,7 @@
 
 TEST_F(FractionAnswerTest, AWrongAnswerTurnsRedOnClosingAndBackToNormalOnTheNextWriting)
 {
-    startLevel(89, 0, std::make_shared<SeededRandomSource>(4));
-    manager->mResultFraction = Fraction(1, 2);
-    write(TOP, "1");
-    write(BOTTOM, "3");
+    startWithWriting(4, Fraction(1, 2), {nullptr, "1", "3"});
     EXPECT_FALSE(close());
     // Closing on 1/3 against 1/2 paints both written parts red, while the empty whole part stays
     // 0.
@@ -169,10 +172,7 @@
     write(BOTTOM, "4");
     EXPECT_TRUE(close());
 
-    startLevel(89, 0, std::make_shared<SeededRandomSource>(5));
-    manager->mResultFraction = Fraction(1, 2);
-    write(TOP, "1");
-    write(BOTTOM, "3");
+    startWithWriting(5, Fraction(1, 2), {nullptr, "1", "3"});
     EXPECT_FALSE(close());
     // Erasing a judged part clears it, its entered flag and its operand's visibility; the
     // numerator stays, in the normal colour again.
